News and difference requests have their separated texts cut into a list of copied strings before anything is read from them. A difference request is therefore taken apart to its last entry even though the limit on listed keys then ignores the surplus, and the news code works with bare field numbers. Read these fields in place, one after another, and stop as soon as the limit or the last needed field is reached. Give the parts of a news request and of a listed key readable names. Every reply must stay exactly as it is today.

Both the news and the difference handler depend on split, which walks the whole text, copies every field into its own std::string and returns them in a vector. For a short news text that is merely clumsy. For a difference request it defeats the limit in the loop: the range-for evaluates split(text.substr(semicolon + 1), ';') in full before the body runs once, so the check against maxListedKeys only stops the work that comes after the splitting.

The comment inside that loop says that the limit bounds the work per request, and that is only half true today. Take a request that lists 1200 keys. The present lines copy the tail of the text, create 1200 strings, handle the first 1000 and break on entry 1001, because maxListedKeys is 1000. The last 200 strings are built for nothing. On top of that, each handled entry is split again at its commas into another vector of strings.

The second weakness is readability. The news code tests fields[0], fields[2], fields[3] and fields[5] in one condition, and a comment has to explain which positions are skipped. Further down, fields[0] == "C" decides between a page and a headline list, so a reader has to remember the layout of the text well after it has been parsed. The difference code has the same trouble with values[0] to values[3], which are handed to universe.find by position.

My plan is to replace split with a small reader that holds a std::string_view of the remaining text and returns one field per call. A caller that has enough simply stops calling, so the limit on listed keys also ends the search for separators. I considered giving split a maximum number of fields, but it would still copy every field up to that maximum, and each caller would still work with an indexed vector.

The reader has to reproduce the conventions of split exactly, because they decide which requests are accepted. Empty fields inside a text are kept, a trailing separator adds no field, and an empty text has none. For "a;;b;" the present loop pushes "a", "" and "b" and finds nothing left after the last semicolon. In FieldReader, next returns the same three fields, and then m_rest is empty, so the fourth call answers false. A text of just ";" gives one empty field both ways.

When no separator is left, find returns npos. substr(0, npos) then yields the whole rest, which is the right last field, but remove_prefix must not be given npos + 1, which would wrap around to 0 and return the same field forever. That is why next distinguishes the two cases and removes m_rest.size() characters in the first one.

For the news text I want a NewsRequest with four named members and one function that fills it. readNewsRequest asks for exactly six fields and fails if any is missing, which matches the present test fields.size() < 6. Anything after the sixth field is accepted and ignored today, and it stays that way, except that it is no longer copied.

With "0;36;24.12.99;2000;1;50;@;" the present lines build seven strings, the last one being "@", and then use four of them. The new lines read six views, leave "@" alone and arrive at wholePage false, the date 24 December 1999, first 2000 and count 50. A text that starts with "C" sets wholePage to true, and one that starts with any other field, such as "X", is refused as before. In the handler I unpack the struct into local names, so the code that compares the date and selects the items can go on using date, first and count.

A listed key gets the same treatment with ListedKey and readListedKey. Today an entry is valid when it has two or four fields and each of them is a number, and an entry of two fields leaves expiry and strike at 0. The new function first resets the key to zeros, then reads numbers into its members in order, and finally accepts a count of 2 or 4. The call of universe.find can then name venue, securityNumber, expiryCode and strike.

The odd entries come out the same. "4,519000" gives venue 4, number 519000 and two zeros in both versions. "4,519000," is also accepted by both, because the trailing comma adds no field. "4,519000,12" has three fields and is skipped. With five fields the present code splits all of them and rejects the size, while the new code returns false when it meets the fifth. An empty entry between two semicolons has no fields, so the count is 0 and the entry is skipped.

The counting must not shift either. Today listed is incremented for each entry before it is validated, so malformed and unknown entries use up the limit and exactly 1000 entries are considered. In the new loop the increment sits in the for header, where a continue still reaches it, and the condition listed < maxListedKeys is tested before next is called. Entry 1000 is therefore still handled, and entry 1001 is not even looked for.

Views make lifetime the main risk. text.substr on a std::string returns a temporary, and a reader built on that would point into freed memory as soon as the statement ends. The difference handler therefore has to convert text to a std::string_view first and take the substring of the view. The text is a parameter that lives for the whole call, and no view is stored beyond it, so this is safe. I state the requirement in the comment on the reader.

number and requestDate need to take std::string_view so that fields can be passed without converting them back. A std::string converts to a view implicitly, so a call that still passes one continues to compile. Inside requestDate, substr on a view yields another view, so the three two-character parts are no longer separate strings. RequestHandler itself keeps its interface, and the server and the fuzz program go on calling reply with a pointer and a length.

Since replies are meant to be identical, tests should pin the edges where the old and new parsing could diverge. I would check a news text of five fields, which must give an empty payload, and one of six fields without a trailing semicolon, which must be answered. For differences I would cover entries of one to five fields, an entry with a trailing comma, and an empty entry in the middle. The limit deserves a list in which a key with a known trade stands once at position 1000 and once at position 1001, because only the first placement may return the quote.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "zor/tesselprotocol.h"
 
@@ -35,7 +36,7 @@
 }
 
 // A whole decimal number (optional sign), nothing else.
-bool number(const std::string& text, long* value) {
+bool number(std::string_view text, long* value) {
   // Nine characters at most, so the largest result is 999999999, which fits even a 32-bit long.
   if (text.empty() || text.size() > 9) return false;
   std::size_t start = text[0] == '-' ? 1 : 0;
@@ -49,20 +50,30 @@
   return true;
 }
 
-// Empty fields inside the text are kept, but a trailing separator adds none: "a;;b;" gives "a", ""
-// and "b". An empty text gives no fields at all.
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1) {
-    fields.push_back(text.substr(start, at - start));
-  }
-  if (start < text.size()) fields.push_back(text.substr(start));
-  return fields;
-}
+// Walks the fields of a text in place, without copying them; the text has to outlive the reader and
+// the fields it gives. Empty fields inside the text are kept, but a trailing separator adds none:
+// "a;;b;" gives "a", "" and "b". An empty text gives no fields at all.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+  // Steps to the next field; false, with the field unchanged, when none is left.
+  bool next(std::string_view* field) {
+    if (m_rest.empty()) return false;
+    std::size_t at = m_rest.find(m_separator);
+    *field = m_rest.substr(0, at);
+    // The last field may stand without a separator behind it.
+    m_rest.remove_prefix(at == std::string_view::npos ? m_rest.size() : at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;  // what follows the last field given and its separator
+  char m_separator;
+};
 
 // "dd.mm.yy": the date, years below 80 in this century.
-bool requestDate(const std::string& text, IDate* date) {
+bool requestDate(std::string_view text, IDate* date) {
   long day = 0, month = 0, year = 0;
   if (text.size() != 8 || text[2] != '.' || text[5] != '.' || !number(text.substr(0, 2), &day) ||
       !number(text.substr(3, 2), &month) || !number(text.substr(6, 2), &year)) {
@@ -73,6 +84,50 @@
   if (!IDate::isValid(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))) return false;
   *date = IDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
   return true;
+}
+
+// A news request taken apart: the page "first" itself, or the headlines from that page on.
+struct NewsRequest {
+  bool wholePage = false;
+  IDate date;
+  long first = 0;
+  long count = 0;
+};
+
+// Fields 1 and 4 have to be there but are not looked at, and nothing behind field 5 is read.
+// "0;36;24.12.99;2000;1;50;@;" asks for up to 50 headlines of 24 December 1999 from page 2000 on;
+// "C" in place of the "0" asks for the page.
+bool readNewsRequest(std::string_view text, NewsRequest* request) {
+  FieldReader reader(text, ';');
+  std::string_view fields[6];
+  for (std::string_view& field : fields) {
+    if (!reader.next(&field)) return false;
+  }
+  if (fields[0] != "0" && fields[0] != "C") return false;
+  request->wholePage = fields[0] == "C";
+  return requestDate(fields[2], &request->date) && number(fields[3], &request->first) &&
+         number(fields[5], &request->count);
+}
+
+// The key of one entry of a difference request.
+struct ListedKey {
+  long venue = 0;
+  long securityNumber = 0;
+  long expiryCode = 0;
+  long strike = 0;
+};
+
+// Two or four numbers separated by commas; a key of two fields leaves expiry and strike at 0 for
+// the search.
+bool readListedKey(std::string_view entry, ListedKey* key) {
+  *key = ListedKey();
+  long* const values[4] = {&key->venue, &key->securityNumber, &key->expiryCode, &key->strike};
+  FieldReader reader(entry, ',');
+  std::size_t count = 0;
+  for (std::string_view field; reader.next(&field); ++count) {
+    if (count == 4 || !number(field, values[count])) return false;
+  }
+  return count == 2 || count == 4;
 }
 
 // Appends the count, the 4-byte word and the raw TKR records. The meaning of the word is up to the
@@ -166,22 +221,16 @@
 }
 
 void RequestHandler::news(const std::string& text, std::vector<unsigned char>& out) {
-  std::vector<std::string> fields = split(text, ';');
-  long first = 0, count = 0;
-  IDate date;
-  // Fields 1 and 4 are not looked at. "0;36;24.12.99;2000;1;50;@;" asks for up to 50 headlines of
-  // 24 December 1999 from page 2000 on.
-  if (fields.size() < 6 || (fields[0] != "0" && fields[0] != "C") || !requestDate(fields[2], &date) ||
-      !number(fields[3], &first) || !number(fields[5], &count)) {
-    return;
-  }
+  NewsRequest request;
+  if (!readNewsRequest(text, &request)) return;
+  auto [wholePage, date, first, count] = request;
   Market::Now now = m_market.now();
   // News of today up to the market time; of a later date nothing yet.
   long until = date > now.day->date() ? -1 : date == now.day->date() ? now.moment : 86400;
   // The shared pointer keeps the list alive during the loops even if NewsDesk drops the date
   // meanwhile. The limit until is inclusive, and -1 lies before any time of day.
   auto items = m_market.news().day(date);
-  if (fields[0] == "C") {
+  if (wholePage) {
     for (const NewsItem& item : *items) {
       if (item.page == first && item.seconds <= until) {
         // The NUL is built as a one-character string because appending the literal "\0" would add
@@ -222,18 +271,16 @@
   Market::Now now = m_market.now();
   const MarketUniverse& universe = now.day->universe();
   std::vector<TKR> records;
-  long listed = 0;
-  for (const std::string& entry : split(text.substr(semicolon + 1), ';')) {
-    // Malformed and unknown entries count towards the limit too, which bounds the work per
-    // request.
-    if (++listed > maxListedKeys) break;
-    std::vector<std::string> key = split(entry, ',');
-    // A key of two fields leaves expiry and strike at 0 for the search.
-    long values[4] = {0, 0, 0, 0};
-    bool valid = key.size() == 2 || key.size() == 4;
-    for (std::size_t i = 0; valid && i < key.size(); ++i) valid = number(key[i], &values[i]);
-    if (!valid) continue;
-    long index = universe.find(values[0], values[1], values[2], values[3]);
+  // The substring is taken of a view, because one of the string itself would be a temporary that
+  // the reader outlives.
+  FieldReader entries(std::string_view(text).substr(semicolon + 1), ';');
+  std::string_view entry;
+  // Malformed and unknown entries count towards the limit too, and entries behind it are not even
+  // looked for, which bounds the work per request.
+  for (long listed = 0; listed < maxListedKeys && entries.next(&entry); ++listed) {
+    ListedKey key;
+    if (!readListedKey(entry, &key)) continue;
+    long index = universe.find(key.venue, key.securityNumber, key.expiryCode, key.strike);
     if (index < 0) continue;
     TKR record = now.day->quote(static_cast<std::size_t>(index), now.moment);
     // quote() gives -1 here before the day's first trade, so such a quote is left out even when
